The picture dialog does not say which picture it holds. The preview carries no file name and no size in pixels. While a picture is being read OK is greyed without explanation, and the preview of the picture before it looks current.

Show the file name, pixel size and whether the picture is animated above the preview, with the full path as a tool tip. Grey the preview during a read. Beside the buttons, say when OK is waiting for a read or has no picture. The texture box should name its texture file or colour in a tool tip. German and English.

The preview sits in `mFrame2`, a group box of 300 by 240 pixels that is created with only a parent, so its title is empty. The user sees a reduced picture and nothing else: no file name, no folder, no size. That matters most for the own-size choice, because the pixel size is exactly what that choice is about.

The second gap is in `Aktualisiere`. It calls `mOK->setEnabled(mLogik.OKAktiv())` and goes straight on to the preview. `OKAktiv` is false for as long as the logic reads the picture beside the window, so with a large file or a slow drive the button is grey and no text says why. If another picture was loaded before, its preview probably still stands in the box meanwhile and looks like the current one.

Everything I need is already held by the logic: `Bilddatei()`, `Bild()` with `breite`, `hoehe` and `animiert`, `Liest()` and `OKAktiv()`. This is therefore purely a matter of display, and it belongs in `Aktualisiere`, which already greys and frees OK. The new texts follow the same state as the button, so whatever refresh changes the button also changes them.

I use the title of `mFrame2` for the name and size instead of a new label under the preview. The group box has a fixed size and 20 pixels above the preview, so a title moves neither the preview nor the layout. The title is composed outside the class in `bildtitel`, which takes the logic, the font metrics and the available width. That way the class needs no new member.

For the greyed button I want a text that can be read from any tab, since the user may be on the frame or animation tab while the read goes on. A tool tip on OK would do, but only for someone who thinks of hovering over a dead button. A small label at the left of the button row is better. It gets the object name `lblOKGrund`, and `Aktualisiere` finds it by that name, much as the help button beside it already carries an object name so that it can be found.

The label's text comes from `okGrund`. A running read comes first, because during a read neither the file nor the picture is settled. After that, a greyed OK without a loaded picture gives one of two texts, depending on whether a file is chosen. If OK is grey while a picture is loaded, the label stays empty, because I do not know that reason from here and would rather show nothing than guess.

During a read the title is empty and the path tip is removed. The logic may already hold the new file name while `Bild()` still describes the old picture, and pairing the two would show a wrong size. The preview is disabled for the same span, and Qt draws the pixmap of a disabled `QLabel` greyed. Its pixmap and geometry stay in the hands of `zeigeVorschau`.

Take a picture at `/bilder/Strand & Meer.jpg` with 4000 by 3000 pixels. Today the title is empty before, during and after the read. With the new lines the label reads "Das Bild wird gelesen …" and the title is empty while the read runs. Afterwards the label is empty, and the title shows "Strand & Meer.jpg (4000 × 3000 Pixel)", provided the name fits.

The ampersand in that name needs care. `QGroupBox` takes a single `&` in its title as the mark of a shortcut letter, so the name would lose it on screen. `bildtitel` therefore doubles it, and the stored title string is "Strand && Meer.jpg (4000 × 3000 Pixel)". The doubling has to come after the shortening, otherwise the measured width would count characters that are not drawn and the cut could split a pair.

Long names are shortened in the middle, so the beginning and the ending both stay visible. The width given is `mBildBoxBreite`, which is 280 within the 300 of the group box, and the size in brackets is taken off first. If the brackets took 130 pixels, the name would have 150. The size is never cut, since it is the part a user cannot find out from the full path in the tool tip.

The path tip has a trap of its own: Qt guesses from the content whether a tool tip is rich text, and a folder with angle brackets in its name could be read as markup. `pfadtipp` escapes the path and wraps it in a paragraph that keeps blanks and does not break lines. An empty path gives an empty tip. I set the tip on the group box, because a tool tip event that the label does not use goes on to its parent.

The texture box has the same weakness on a smaller scale: it is 90 by 60 pixels, and two similar textures or colours look alike in it. `zeigeTextur` already has `farbe` and `TexturAnzeige()` at hand when it repaints, so the tip belongs there. With a texture it is the path, without one the colour as hex digits. For colour number 255 that is "#FF0000", because red is in the low byte. Both values are the ones the repaint depends on, so the tip cannot fall behind the box.

One case still has to be checked in the logic. When the user picks a file that cannot be read, `Bild()` keeps the picture loaded before. If `Bilddatei()` already names the refused file at that point, the title would put the old size beside the new name. The logic probably keeps the old name too, but a test should settle that. A record whose file never loaded has a width of 0 and gets "nicht geladen" after its name.

The tests should pin the title and the label, found as `Frame2` and `lblOKGrund`, during a read and after it, together with the enabled state of the preview. An animated GIF, a name with an ampersand, a name too long for the box and English captions are worth a case each. For the texture box, one check with a file and one with a plain colour are enough. Callers that open the dialog or run the bulk insertion are not affected: the signatures stay, and the bulk path builds no window.

@@ -14,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +44,62 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The German or the English text, by the language at the time of the call.
+QString wahl(const char* de, const char* englisch) { return QString::fromUtf8(album::Text(de, englisch)); }
+
+// A size of 0 is what the logic holds before any picture could be read.
+bool geladen(const Bildinfo& bild) { return bild.breite > 0 && bild.hoehe > 0; }
+
+// What the title says of the picture after its name: the size in pixels and whether it is animated.
+QString bildangaben(const Bildinfo& bild)
+{
+    if (!geladen(bild))
+        return wahl("nicht geladen", "not loaded");
+    QString text = QStringLiteral("%1 × %2").arg(bild.breite).arg(bild.hoehe) + wahl(" Pixel", " pixels");
+    if (bild.animiert)
+        text += wahl(", animiert", ", animated");
+    return text;
+}
+
+// The title over the preview, at most `platz` pixels wide as long as the part in brackets fits: a
+// long name is shortened in the middle, the size never. Empty without a file, and empty during a
+// read, when the file name and the picture held may belong to different files.
+QString bildtitel(const FrageBild& logik, const QFontMetrics& schrift, int platz)
+{
+    if (logik.Liest() || logik.Bilddatei().empty())
+        return QString();
+    const QString angaben = QStringLiteral(" (") + bildangaben(logik.Bild()) + QStringLiteral(")");
+    const int rest = std::max(0, platz - schrift.horizontalAdvance(angaben));
+    QString name = schrift.elidedText(QFileInfo(q(logik.Bilddatei())).fileName(), Qt::ElideMiddle, rest);
+    // A group box takes a single "&" for the mark of a shortcut. Doubled only after the
+    // shortening, so that the width is measured on the characters that are drawn.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + angaben;
+}
+
+// Why OK is greyed; empty while it can be pressed, and also when a picture is loaded and the
+// logic has another reason. The read comes first, since file and picture are not settled before
+// it ends.
+QString okGrund(const FrageBild& logik)
+{
+    if (logik.Liest())
+        return wahl("Das Bild wird gelesen …", "The picture is being read …");
+    if (logik.OKAktiv() || geladen(logik.Bild()))
+        return QString();
+    if (logik.Bilddatei().empty())
+        return wahl("Es ist kein Bild gewählt.", "No picture is chosen.");
+    return wahl("Das Bild ist nicht geladen.", "The picture is not loaded.");
+}
+
+// A path as a tool tip on one line. Qt guesses from a tip's content whether it is rich text, so
+// the path is escaped and marked as such; a folder named "<b>" would otherwise count as markup.
+QString pfadtipp(const std::string& pfad)
+{
+    if (pfad.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(q(pfad).toHtmlEscaped());
+}
+
 // The page step equals the tick interval, so a click beside the handle moves it by one tick, 5 of
 // 100, while the arrow keys move it by 1.
 QSlider* rahmenRegler(QWidget* eltern)
@@ -98,6 +156,8 @@
     auto* bildSeite = new QWidget(mTab);
     auto* bildRaster = new QGridLayout(bildSeite);
     mFrame2 = new QGroupBox(bildSeite);
+    mFrame2->setObjectName(QStringLiteral("Frame2"));
+    // Fixed, so the title that `Aktualisiere` sets from the picture never changes the layout.
     mFrame2->setFixedSize(300, 240);
     mImage1 = new QLabel(mFrame2);
     mImage1->setScaledContents(true);
@@ -230,6 +290,11 @@
     mAbbrechen = knopf(this);
     mCmdHilfe = knopf(this);
     mCmdHilfe->setObjectName(QStringLiteral("cmdHilfe"));  // F1 clicks it
+    // Says why OK is greyed. It stands outside the tabs, so it can be read from each of them;
+    // `Aktualisiere` finds it by its name.
+    auto* grund = new QLabel(this);
+    grund->setObjectName(QStringLiteral("lblOKGrund"));
+    knoepfe->addWidget(grund);
     knoepfe->addStretch();
     for (QPushButton* k : {mOK, mAbbrechen, mCmdHilfe})
         knoepfe->addWidget(k);
@@ -460,6 +525,15 @@
     mChkFuerDieseSeite->setChecked(w.chkFuerDieseSeite);
     mChkFuerAlle->setChecked(w.chkFuerAlle);
     mOK->setEnabled(mLogik.OKAktiv());
+    // These follow the same state as OK, so they change in the refresh that greys or frees it.
+    const bool liest = mLogik.Liest();
+    findChild<QLabel*>(QStringLiteral("lblOKGrund"))->setText(okGrund(mLogik));
+    mFrame2->setTitle(bildtitel(mLogik, mFrame2->fontMetrics(), mBildBoxBreite));
+    // The preview has no tip of its own, so the group box's tip shows over it as well.
+    mFrame2->setToolTip(liest ? QString() : pfadtipp(mLogik.Bilddatei()));
+    // A disabled label draws its picture greyed: what it shows during a read is the picture
+    // before.
+    mImage1->setEnabled(!liest);
     zeigeVorschau();
     zeigeTextur();
     zeigeBildImEffekt();
@@ -533,6 +607,10 @@
     QPalette palette = mPicHintergrund->palette();
     palette.setColor(QPalette::Window, QColor(rgb.rot, rgb.gruen, rgb.blau));
     mPicHintergrund->setPalette(palette);
+    // The box is too small to tell similar textures or colours apart, so its tip names what it
+    // shows: the file, or the plain colour as "#RRGGBB".
+    mPicHintergrund->setToolTip(mLogik.TexturAnzeige().empty() ? QStringLiteral("#") + q(platform::FarbeHex(farbe))
+                                                               : pfadtipp(mLogik.TexturAnzeige()));
     // Without a texture the label's pixmap is removed, and the palette colour set above shows
     // through, as the label fills its own background.
     if (mLogik.TexturAnzeige().empty())
